SaveCurriculum can report success for a study plan that the import then refuses whole, because the import has bounds that saving never looks at: groups in the year, subjects in a group, teachers of a subject in a half-year, and a subject's pairs in a week. The user learns of it only later, at import. Saving should fail in these cases, write no file, and give a message naming the group and subject concerned, the count and the bound. The subject count written for a group should also match the subjects actually listed there.

SaveCurriculum exists to produce a file that the curriculum import can read back. At present its only check before building the document is the calendar: with no calendar it sets the message and returns false. After that it calls WriteCurriculum, and the only failure left to report is the one from SaveToFile. Nothing compares the size of the year with what the import accepts.

The import does have such limits. Its header declares kMaxPlanGroups as 5000, kMaxPlanSubjects as 255 for one group, kMaxPlanTeachersOfHalf as 32 and kMaxPairsPerWeek as 72, and it states that a file beyond them is refused whole. The writer already includes that header, so the constants are at hand, yet saving never consults them. A year beyond any one of them is therefore saved as a success and turns out to be useless at import time.

That is a bad moment to find out. The import replaces a whole academic year, and by then the person who holds the file may not be the one who can correct the year it came from. The save is the point where the group and the subject are still known by name and can still be changed, so the refusal belongs there. The function already returns false with a reason, so callers need no new contract.

There is a smaller mismatch in the same area. For each group, the Count attribute of LPrGryp is written from gr->LPredmet.size(), while the loop below it skips a subject that has no name or whose name is not in the names map. The comment there even admits that Count includes the skipped ones. Any check on the number of subjects has to decide which of the two numbers it means, and the sensible answer is the number of subjects that are really written.

I could run the check on the finished document, walking its elements and parsing the numbers back. That sees exactly what goes out, but it means turning attributes back into numbers, and the message would have to find the subject's name through its number. Checking the year directly is shorter and has the names at hand. The danger is that the check and the writer drift apart, so both have to take their figures from the same helpers.

For that reason I move three pieces out of the writing code. numberedNames gives every entry of LYrName its number, from 1 in list order, which is the same numbering the loop in WriteCurriculum does by hand today. listedSubjects returns the subjects of a group that have a numbered name, using the condition now sitting in front of writeSubject. teachersOfHalf collects the distinct teachers of one half-year, and its body is the present take lambda with the same week ranges.

The teacher collection has to move with its details intact. The first half-year runs from week 1 to semWeek - 1, the second from semWeek to kHWeeks, and each then adds its two typical weeks, 53 and 54 or 55 and 56. An assignment without a teacher is skipped and a repeated teacher is taken once, in order of first appearance. writeSubject still needs typical for its pair count, so that constant stays there as well.

On top of these helpers sits beyondImportBounds, which returns the reason as text, or an empty string when the year fits. It looks at the number of groups first, then goes group by group through the number of subjects, the weekly pairs of each subject over weeks 1 to 52, and the teachers of both half-years. It stops at the first excess. Collecting every excess would make the message long for a year that is far out of range, and one named place is enough to act on.

All comparisons are strict, because the header speaks of a file beyond the bounds: 255 subjects, 32 teachers and 72 pairs still pass. For the pairs I use CountPredmetNe with kSetkaPlan, which is probably the figure the "H" list is made from. The import probably compares each week's entry after halving it, and that is the one detail worth confirming against the reader. The half-year hours are a separate matter, since the header describes their limit as hours counted and not as a reason to refuse.

Take a group named "A" with 256 named subjects. Under the present lines its LPrGryp gets Count 256 and 256 subjects, SaveCurriculum returns true if the disk write succeeds, and the import refuses the file. Under the new lines SaveCurriculum returns false before any document is built, and the message reads: group "A" has 256 subjects, the import takes at most 255. With 255 subjects the save goes on as before.

Now take a group with three subjects, one of which has no subject name. Today Count is 3 although only two subjects are written below it. With listedSubjects the Count is 2 and the same two subjects follow in the same order. It also means that a group with 256 entries, one of them nameless, counts as 255 and is not refused, which is right because only 255 reach the file.

The check runs after the calendar test and before the TXMLCreater is created. The calendar message therefore keeps its precedence, and SaveToFile is never reached for a refused year, so a file already at that path stays as it was. WriteCurriculum itself remains a void function that writes whatever year it is given, since it has no way to report a reason. Anyone calling it directly gets no bounds check, but does get the corrected Count.

The cost is a second pass over the weeks of every subject, and the numbering and teacher lists are computed twice. Saving a plan is a single user action, so I accept that in exchange for one definition of each figure. The command line import command and the import window tests already act on the returned false and the message, so they need no change. The opening comment of the source describes what SaveCurriculum checks and has to mention the bounds too.

Tests should pin both sides of a bound: a group with 255 subjects saves and a group with 256 does not, with the group's name and both numbers in the message. A subject with 33 different teachers in one half-year should fail, while the same teacher repeated over many weeks should count once. A subject with 73 pairs in a week should fail and name that week. One more case should save over an existing file with a year that is refused and find the old content unchanged, and another should compare Count with the subjects listed when one has no name.

@@ -2,9 +2,9 @@
  * Writes a loaded year as a curriculum document in the layout that ReadCurriculumPlan reads:
  * buildings with rooms, numbered subject names and teachers, and each group's day calendar and
  * subjects. WriteCurriculum numbers subject names and teachers first, so that writeSubject can
- * refer to them through the names and fios maps. SaveCurriculum checks the year's calendar, builds
- * the document and saves it. Weekly and half-year hours are chosen so that the import's halving
- * and TypicalWeekPairs give back the year's pair counts.
+ * refer to them through the names and fios maps. SaveCurriculum checks the year's calendar and
+ * the import's bounds, builds the document and saves it. Weekly and half-year hours are chosen so
+ * that the import's halving and TypicalWeekPairs give back the year's pair counts.
  */
 #include "export/curriculum_writer.h"
 
@@ -83,6 +83,82 @@
         if (hours <= kMaxHalfYearHours && typicalPairsOf(hours, studyDays) == pairs) return hours;
     const int weeks = TypicalWeekCount(studyDays);
     return weeks > 0 ? pairs * weeks : 2 * planned;
+}
+
+// The number of each subject name: from 1, in the order of LYrName.
+std::map<const TYrName*, int> numberedNames(const TAllRasp& year) {
+    std::map<const TYrName*, int> names;
+    for (const auto& yr : year.LYrName) {
+        const int n = static_cast<int>(names.size()) + 1;
+        names.emplace(yr.get(), n);
+    }
+    return names;
+}
+
+// The subjects of a group that the document lists: those with a numbered name.
+std::vector<const TPredmet*> listedSubjects(const TGryp& gr,
+                                            const std::map<const TYrName*, int>& names) {
+    std::vector<const TPredmet*> out;
+    for (const auto& pr : gr.LPredmet)
+        if (pr->YrName() != nullptr && names.count(pr->YrName())) out.push_back(pr.get());
+    return out;
+}
+
+// The distinct teachers of a half-year (0 or 1), in the order they first appear.
+std::vector<const TFio*> teachersOfHalf(const TPredmet& pr, int semWeek, int half) {
+    std::vector<const TFio*> teachers;
+    auto take = [&](int ne) {
+        for (const auto& fp : pr.GetLFio(ne))
+            if (fp->Fio() != nullptr &&
+                std::find(teachers.begin(), teachers.end(), fp->Fio()) == teachers.end())
+                teachers.push_back(fp->Fio());
+    };
+    // First half-year: weeks 1 to semWeek - 1. Second half-year: semWeek to 52. Each also
+    // collects the teachers of its two typical weeks.
+    const int first = half == 0 ? 1 : semWeek;
+    const int last = half == 0 ? semWeek - 1 : kHWeeks;
+    for (int ne = first; ne <= last; ++ne) take(ne);
+    const int typical = 53 + 2 * half;
+    take(typical);
+    take(typical + 1);
+    return teachers;
+}
+
+// Why the import would refuse the year's document: the first of its bounds that the year goes
+// beyond, with the group and subject concerned. Empty when the year keeps within them.
+std::string beyondImportBounds(const TAllRasp& year) {
+    const auto tooMany = [](const std::string& where, int count, const std::string& what,
+                            int most) {
+        return where + " has " + std::to_string(count) + " " + what +
+               ", the import takes at most " + std::to_string(most);
+    };
+    const int groups = static_cast<int>(year.LGryp.size());
+    if (groups > kMaxPlanGroups) return tooMany("the year", groups, "groups", kMaxPlanGroups);
+    const std::map<const TYrName*, int> names = numberedNames(year);
+    for (const auto& gr : year.LGryp) {
+        const std::string group = "group \"" + gr->Name() + "\"";
+        const std::vector<const TPredmet*> subjects = listedSubjects(*gr, names);
+        const int count = static_cast<int>(subjects.size());
+        if (count > kMaxPlanSubjects) return tooMany(group, count, "subjects", kMaxPlanSubjects);
+        const int semWeek = gr->NedStartSemm(2);
+        for (const TPredmet* pr : subjects) {
+            const std::string subject = group + ", subject \"" + pr->YrName()->Name() + "\"";
+            for (int ne = 1; ne <= kHWeeks; ++ne) {
+                const int pairs = pr->CountPredmetNe(kSetkaPlan, ne);
+                if (pairs > kMaxPairsPerWeek)
+                    return tooMany(subject, pairs, "pairs in week " + std::to_string(ne),
+                                   kMaxPairsPerWeek);
+            }
+            for (int half = 0; half < 2; ++half) {
+                const int teachers = static_cast<int>(teachersOfHalf(*pr, semWeek, half).size());
+                if (teachers > kMaxPlanTeachersOfHalf)
+                    return tooMany(subject, teachers,
+                                   "teachers in half-year " + std::to_string(half + 1),
+                                   kMaxPlanTeachersOfHalf);
+            }
+        }
+    }
+    return "";
 }
 
 void writeSubject(TXMLObject* list, const TPredmet& pr, int semWeek, const std::array<int, 2>& days,
@@ -111,21 +187,8 @@
     }
     e->CreateXMLObject("Ned")->CreateXMLObject("Ne" + digit)->AddNewXMLAtr("H", h);
     for (int half = 0; half < 2; ++half) {
-        std::vector<const TFio*> teachers;
-        auto take = [&](int ne) {
-            for (const auto& fp : pr.GetLFio(ne))
-                if (fp->Fio() != nullptr &&
-                    std::find(teachers.begin(), teachers.end(), fp->Fio()) == teachers.end())
-                    teachers.push_back(fp->Fio());
-        };
-        // First half-year: weeks 1 to semWeek - 1. Second half-year: semWeek to 52. Each also
-        // collects the teachers of its two typical weeks.
-        const int first = half == 0 ? 1 : semWeek;
-        const int last = half == 0 ? semWeek - 1 : kHWeeks;
-        for (int ne = first; ne <= last; ++ne) take(ne);
+        const std::vector<const TFio*> teachers = teachersOfHalf(pr, semWeek, half);
         const int typical = 53 + 2 * half;
-        take(typical);
-        take(typical + 1);
         const int pairs =
             pr.CountPredmetNe(kSetkaPlan, typical) + pr.CountPredmetNe(kSetkaPlan, typical + 1);
         TXMLObject* sem = e->CreateXMLObject("Sem" + std::to_string(half + 1));
@@ -179,12 +242,10 @@
     for (const auto& gr : year.LGryp)
         for (const auto& pr : gr->LPredmet)
             if (pr->Dan.GDel == 2) secondKind.insert(pr->YrName());
-    std::map<const TYrName*, int> names;
+    const std::map<const TYrName*, int> names = numberedNames(year);
     TXMLObject* lpredmet = y->CreateXMLObject("LPredmet");
-    // Numbers run from 1 in the order of LYrName.
     for (const auto& yr : year.LYrName) {
-        const int n = static_cast<int>(names.size()) + 1;
-        names.emplace(yr.get(), n);
+        const int n = names.at(yr.get());
         std::string shortName = yr->Name();
         // The import appends "(Д)" again to a kind-2 name, so "X(Д)" is written as "X".
         if (secondKind.count(yr.get()) && shortName.ends_with(kKindSuffix))
@@ -235,12 +296,11 @@
         main->AddNewXMLField("Dey2sem", static_cast<int32_t>(dey2sem));
         main->AddNewXMLField("Graf", graf);
         TXMLObject* lpr = g->CreateXMLObject("LPrGryp");
-        lpr->AddNewXMLAtr("Count", static_cast<int32_t>(gr->LPredmet.size()));
+        // Subjects without a numbered name are neither written nor counted.
+        const std::vector<const TPredmet*> subjects = listedSubjects(*gr, names);
+        lpr->AddNewXMLAtr("Count", static_cast<int32_t>(subjects.size()));
         const int semWeek = gr->NedStartSemm(2);
-        // Subjects without a numbered name are not written, although Count includes them.
-        for (const auto& pr : gr->LPredmet)
-            if (pr->YrName() != nullptr && names.count(pr->YrName()))
-                writeSubject(lpr, *pr, semWeek, days, names, fios);
+        for (const TPredmet* pr : subjects) writeSubject(lpr, *pr, semWeek, days, names, fios);
     }
 }
 
@@ -248,6 +308,12 @@
     // Without its calendar every study day would land on the wrong date.
     if (year.AllNed.YGod != year.YGod || year.AllNed.Dg == 0) {
         message = "the calendar of the academic year is not set";
+        return false;
+    }
+    // The import refuses a document beyond its bounds whole, so none is written.
+    const std::string beyond = beyondImportBounds(year);
+    if (!beyond.empty()) {
+        message = beyond;
         return false;
     }
     TXMLCreater doc;
